Setting up the home window's form takes two or three separate statements for each widget: one to create it, one to name it and, for most, one to position it. Each statement repeats the widget's pointer, so a copied block with one stale name still compiles and quietly moves or renames the wrong widget. The coordinates are also hard to compare between neighbouring items. Make each widget's creation, object name and any fixed position read as a single unit. The resulting form must stay exactly as it is: same names, parents, positions, stacking order and initial visibility.

The form is built by long runs of statements in which each widget appears two or three times. A label such as label_day is created with new QLabel(widget_3), then named through label_day->setObjectName, then positioned through label_day->setGeometry. Containers and title bar items that a layout positions, such as widget_3 and pushButton_min, get the first two statements only. By my count, 28 widgets are built this way, and 22 of them have fixed coordinates.

The trouble is that nothing ties the statements of one widget together. The pointer is repeated as the receiver of each call, and the compiler accepts any widget pointer there. Someone who adds a caption by copying the block for label_video has to change the name in four places, counting the string. If one is missed, the code still builds.

Take label_audio as an example. Today it gets its place from label_audio->setGeometry(407, 210, 55, 20). If that line were copied from the block above and still said label_video, label_video would move from x 187 to x 407, and label_audio would stay at Qt's default position in the top left corner of widget_login_left_up. The present lines are correct, but their shape invites this slip in the next change.

Object names have the same weakness, and they matter here because the style sheet selects by name. The rule QWidget#widget_2 colours the bottom bar only while that widget carries exactly that name. A setObjectName call that goes to the wrong receiver loses the colour without any warning.

The second cost is readability. The comment above the captions says that each one is centred under its button and that the two must move together. To check this, a reader has to find 172, 110, 88, 88 for pushButton_video and 187, 210, 55, 20 for label_video among lines that mostly repeat names. When each widget is one statement, the captions form a short column of coordinates that can be compared directly.

I therefore want two small function templates in an unnamed namespace. makeWidget takes the parent and the object name, creates the widget, names it and returns it. placeWidget does the same through makeWidget and then applies x, y, width and height. The widget type is the template argument, so the returned pointer has the exact type of the member. Assigning a QLabel to a QPushButton member fails to compile, as it does today.

The split into two templates follows a real difference in the form. label_title, pushButton_min, pushButton_exit, widget_3, widget_login_left_up and widget_2 are children of layoutWidget that go into layouts through addWidget, so giving them coordinates would be misleading. The remaining widgets have no layout to place them and need the rectangle. The name of the template now tells the reader which case applies.

I considered a table of member pointers, names and rectangles with a loop over it. It would be more compact, but the form mixes QLabel, QPushButton, QProgressBar and plain QWidget, so the table would need one list per type or some type erasure. One list per type would also create all labels together and all buttons together, which changes the creation order. A macro that turns the member name into the object name would remove the last repetition, but it hides an assignment behind preprocessor text, and I prefer a plain function call.

The creation order has to survive, because later siblings are stacked above earlier ones. label_title_bg must still come before the other labels in widget_3, since it is the background behind them. progressBar must still come after label_tip, because its rectangle 290, 270, 230, 25 lies inside the tip's 10, 250, 840, 51. pushButton_video also keeps its slightly odd place after the captions. Moving it next to the other buttons would look tidier, but it would alter the sibling order and probably the default tab order too, which is not the purpose here.

Settings that belong to a single widget stay as separate statements after its creation: the frame shape and shadow, the alignment of label_tip, setEnabled and setVisible on pushButton_share, setVisible(false) on label_share, and the styled background on widget_2. Passing them through the templates would add parameters that most calls do not use. The layouts stay as they are as well, because they have no coordinates and are followed by their own spacing and margin calls.

Inside makeWidget the name arrives as a const char* rather than as a string literal. I convert it with QString::fromUtf8, which does not depend on implicit conversion from a character pointer being enabled in the build. The names are plain ASCII, so the resulting object names are identical to those set today.

Two concrete widgets show that the outcome is equal. Today pushButton_faceCheck is created under widget_2, named "pushButton_faceCheck", given the rectangle 10, 6, 147, 36 and then hidden. Afterwards placeWidget makes the same constructor call with the same parent, sets the same name and applies the same four numbers, and the separate setVisible(false) still follows. For widget_3, makeWidget<QWidget>(layoutWidget, "widget_3") sets the parent and the name and no geometry, exactly as the two present statements do, so the layout still decides its size.

Two comments need care because they now stand between the statements of one widget. The remark that the row to the left of x 514 is empty sits between naming and positioning pushButton_login_zovavir, and the remark about centring on the 48 pixel bar sits in the same spot for pushButton_setting. Both have to move above the whole statement, and their wording remains true. The header declares the same members and functions as before. The window hands out copies of these pointers and re-places the widgets scaled from the 860 x 720 design, so the pointers and the starting rectangles must both be preserved.

A test should build the form on a QDialog under a QApplication and compare the objectName, parent and type of every widget member with its expected value. It should compare geometry() for the fixed widgets before the dialog is shown. It should also check that pushButton_share, label_share, progressBar and pushButton_faceCheck report isHidden(). Finally, it should pin the sibling order inside widget_login_left_up and widget_3, because that is the property a later tidy-up of these statements could most easily break unnoticed.

@@ -17,6 +17,28 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// Creates a widget under parent and gives it its object name, which style sheet selectors match.
+// Use it alone for widgets that a layout positions.
+template <typename Widget>
+Widget* makeWidget(QWidget* parent, const char* name) {
+  Widget* widget = new Widget(parent);
+  widget->setObjectName(QString::fromUtf8(name));
+  return widget;
+}
+
+// The same for widgets that no layout moves: x, y, width and height are design pixels relative to
+// parent.
+template <typename Widget>
+Widget* placeWidget(QWidget* parent, const char* name, int x, int y, int width, int height) {
+  Widget* widget = makeWidget<Widget>(parent, name);
+  widget->setGeometry(x, y, width, height);
+  return widget;
+}
+
+}  // namespace
+
 // Call this once per record, before any pointer is used: a second call would build another set of
 // widgets and overwrite the pointers to the first. Creation order matters, because later siblings
 // are stacked above earlier ones.
@@ -33,18 +55,14 @@
       "QWidget#widget_2{background-color:#f2f2f5;}"
       "QFrame{background-color:#ffffff;border:0px;border-radius:10px;}");
 
-  frame = new QFrame(ChooseWnd);
-  frame->setObjectName("frame");
-  frame->setGeometry(0, 0, 860, 720);
+  frame = placeWidget<QFrame>(ChooseWnd, "frame", 0, 0, 860, 720);
   frame->setFrameShape(QFrame::StyledPanel);
   frame->setFrameShadow(QFrame::Raised);
 
   // The dialog itself has no layout, so resizing it does not resize this widget; whoever changes
   // the window size must set this geometry too. It covers the same rectangle as frame and, being
   // created later, lies on top of it.
-  layoutWidget = new QWidget(ChooseWnd);
-  layoutWidget->setObjectName("layoutWidget");
-  layoutWidget->setGeometry(0, 0, 860, 720);
+  layoutWidget = placeWidget<QWidget>(ChooseWnd, "layoutWidget", 0, 0, 860, 720);
   verticalLayout_2 = new QVBoxLayout(layoutWidget);
   verticalLayout_2->setObjectName("verticalLayout_2");
   verticalLayout_2->setSpacing(6);
@@ -58,19 +76,16 @@
   horizontalLayout_6->setObjectName("horizontalLayout_6");
   horizontalLayout_6->setSpacing(20);
   horizontalLayout_6->setContentsMargins(16, 0, 10, 0);
-  label_title = new QLabel(layoutWidget);
-  label_title->setObjectName("label_title");
+  label_title = makeWidget<QLabel>(layoutWidget, "label_title");
   label_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalLayout_6->addWidget(label_title);
   // The expanding spacer takes the spare width, which keeps the title on the left and the two
   // buttons on the right; its height of 28 is also a minimum for the bar.
   horizontalSpacer = new QSpacerItem(0, 28, QSizePolicy::Expanding, QSizePolicy::Minimum);
   horizontalLayout_6->addItem(horizontalSpacer);
-  pushButton_min = new QPushButton(layoutWidget);
-  pushButton_min->setObjectName("pushButton_min");
+  pushButton_min = makeWidget<QPushButton>(layoutWidget, "pushButton_min");
   horizontalLayout_6->addWidget(pushButton_min);
-  pushButton_exit = new QPushButton(layoutWidget);
-  pushButton_exit->setObjectName("pushButton_exit");
+  pushButton_exit = makeWidget<QPushButton>(layoutWidget, "pushButton_exit");
   horizontalLayout_6->addWidget(pushButton_exit);
   verticalLayout->addLayout(horizontalLayout_6, 48);
 
@@ -80,24 +95,13 @@
   horizontalLayout_5 = new QHBoxLayout();
   horizontalLayout_5->setObjectName("horizontalLayout_5");
   horizontalLayout_5->setSpacing(0);
-  widget_3 = new QWidget(layoutWidget);
-  widget_3->setObjectName("widget_3");
+  widget_3 = makeWidget<QWidget>(layoutWidget, "widget_3");
   // Created before the other banner labels so that it stays behind them.
-  label_title_bg = new QLabel(widget_3);
-  label_title_bg->setObjectName("label_title_bg");
-  label_title_bg->setGeometry(0, 1, 860, 170);
-  label_day = new QLabel(widget_3);
-  label_day->setObjectName("label_day");
-  label_day->setGeometry(86, 110, 100, 22);
-  label = new QLabel(widget_3);
-  label->setObjectName("label");
-  label->setGeometry(200, 110, 180, 22);
-  label_log = new QLabel(widget_3);
-  label_log->setObjectName("label_log");
-  label_log->setGeometry(81, 39, 48, 48);
-  label_title_big = new QLabel(widget_3);
-  label_title_big->setObjectName("label_title_big");
-  label_title_big->setGeometry(150, 39, 160, 50);
+  label_title_bg = placeWidget<QLabel>(widget_3, "label_title_bg", 0, 1, 860, 170);
+  label_day = placeWidget<QLabel>(widget_3, "label_day", 86, 110, 100, 22);
+  label = placeWidget<QLabel>(widget_3, "label", 200, 110, 180, 22);
+  label_log = placeWidget<QLabel>(widget_3, "label_log", 81, 39, 48, 48);
+  label_title_big = placeWidget<QLabel>(widget_3, "label_title_big", 150, 39, 160, 50);
   horizontalLayout_5->addWidget(widget_3);
   horizontalLayout_75->addLayout(horizontalLayout_5);
   verticalLayout->addLayout(horizontalLayout_75, 85);
@@ -112,51 +116,33 @@
   verticalLayout_18 = new QVBoxLayout();
   verticalLayout_18->setObjectName("verticalLayout_18");
   verticalLayout_18->setContentsMargins(0, 16, 0, 0);
-  widget_login_left_up = new QWidget(layoutWidget);
-  widget_login_left_up->setObjectName("widget_login_left_up");
-  pushButton_audio = new QPushButton(widget_login_left_up);
-  pushButton_audio->setObjectName("pushButton_audio");
-  pushButton_audio->setGeometry(392, 110, 88, 88);
-  pushButton_arrange = new QPushButton(widget_login_left_up);
-  pushButton_arrange->setObjectName("pushButton_arrange");
-  pushButton_arrange->setGeometry(592, 110, 88, 88);
-  pushButton_share = new QPushButton(widget_login_left_up);
-  pushButton_share->setObjectName("pushButton_share");
-  pushButton_share->setGeometry(560, 110, 88, 88);
+  widget_login_left_up = makeWidget<QWidget>(layoutWidget, "widget_login_left_up");
+  pushButton_audio =
+      placeWidget<QPushButton>(widget_login_left_up, "pushButton_audio", 392, 110, 88, 88);
+  pushButton_arrange =
+      placeWidget<QPushButton>(widget_login_left_up, "pushButton_arrange", 592, 110, 88, 88);
+  pushButton_share =
+      placeWidget<QPushButton>(widget_login_left_up, "pushButton_share", 560, 110, 88, 88);
   // Disabled and explicitly hidden, so showing the parent does not bring it up. Its rectangle (x
   // 560 to 648) overlaps pushButton_arrange (592 to 680) in the same row, so the two cannot be
   // shown together at these positions.
   pushButton_share->setEnabled(false);
   pushButton_share->setVisible(false);
-  pushButton_login_zovavir = new QPushButton(widget_login_left_up);
-  pushButton_login_zovavir->setObjectName("pushButton_login_zovavir");
   // The form leaves the row to the left of x 514 empty; the code field is not one of its widgets.
-  pushButton_login_zovavir->setGeometry(514, 30, 171, 40);
+  pushButton_login_zovavir =
+      placeWidget<QPushButton>(widget_login_left_up, "pushButton_login_zovavir", 514, 30, 171, 40);
   // Each caption is centred under its button to within two pixels: the video button's centre is
   // 172 + 44 = 216, this label's 187 + 27.5 = 214.5. Move both together.
-  label_video = new QLabel(widget_login_left_up);
-  label_video->setObjectName("label_video");
-  label_video->setGeometry(187, 210, 55, 20);
-  label_audio = new QLabel(widget_login_left_up);
-  label_audio->setObjectName("label_audio");
-  label_audio->setGeometry(407, 210, 55, 20);
-  label_arrange = new QLabel(widget_login_left_up);
-  label_arrange->setObjectName("label_arrange");
-  label_arrange->setGeometry(610, 210, 55, 20);
-  label_share = new QLabel(widget_login_left_up);
-  label_share->setObjectName("label_share");
-  label_share->setGeometry(565, 210, 100, 20);
+  label_video = placeWidget<QLabel>(widget_login_left_up, "label_video", 187, 210, 55, 20);
+  label_audio = placeWidget<QLabel>(widget_login_left_up, "label_audio", 407, 210, 55, 20);
+  label_arrange = placeWidget<QLabel>(widget_login_left_up, "label_arrange", 610, 210, 55, 20);
+  label_share = placeWidget<QLabel>(widget_login_left_up, "label_share", 565, 210, 100, 20);
   label_share->setVisible(false);
-  label_tip = new QLabel(widget_login_left_up);
-  label_tip->setObjectName("label_tip");
-  label_tip->setGeometry(10, 250, 840, 51);
+  label_tip = placeWidget<QLabel>(widget_login_left_up, "label_tip", 10, 250, 840, 51);
   label_tip->setAlignment(Qt::AlignCenter);
-  pushButton_video = new QPushButton(widget_login_left_up);
-  pushButton_video->setObjectName("pushButton_video");
-  pushButton_video->setGeometry(172, 110, 88, 88);
-  progressBar = new QProgressBar(widget_login_left_up);
-  progressBar->setObjectName("progressBar");
-  progressBar->setGeometry(290, 270, 230, 25);
+  pushButton_video =
+      placeWidget<QPushButton>(widget_login_left_up, "pushButton_video", 172, 110, 88, 88);
+  progressBar = placeWidget<QProgressBar>(widget_login_left_up, "progressBar", 290, 270, 230, 25);
   // An equal minimum and maximum of 0 makes Qt show a busy animation instead of a percentage. The
   // bar lies within label_tip's rectangle and above it, so while visible it covers the middle of
   // the tip.
@@ -169,24 +155,15 @@
   verticalLayout_5 = new QVBoxLayout();
   verticalLayout_5->setObjectName("verticalLayout_5");
   verticalLayout_5->setSpacing(6);
-  widget_2 = new QWidget(layoutWidget);
-  widget_2->setObjectName("widget_2");
+  widget_2 = makeWidget<QWidget>(layoutWidget, "widget_2");
   // Lets the style sheet's background be painted for this plain widget.
   widget_2->setAttribute(Qt::WA_StyledBackground, true);
-  label_bg = new QLabel(widget_2);
-  label_bg->setObjectName("label_bg");
-  label_bg->setGeometry(0, 0, 859, 48);
-  pushButton_setting = new QPushButton(widget_2);
-  pushButton_setting->setObjectName("pushButton_setting");
+  label_bg = placeWidget<QLabel>(widget_2, "label_bg", 0, 0, 859, 48);
   // Bar items are centred on the 48 pixel background: (48 - 30) / 2 = 9 here, (48 - 36) / 2 = 6
   // for the face-check button.
-  pushButton_setting->setGeometry(775, 9, 30, 30);
-  pushButton_user = new QPushButton(widget_2);
-  pushButton_user->setObjectName("pushButton_user");
-  pushButton_user->setGeometry(815, 9, 30, 30);
-  pushButton_faceCheck = new QPushButton(widget_2);
-  pushButton_faceCheck->setObjectName("pushButton_faceCheck");
-  pushButton_faceCheck->setGeometry(10, 6, 147, 36);
+  pushButton_setting = placeWidget<QPushButton>(widget_2, "pushButton_setting", 775, 9, 30, 30);
+  pushButton_user = placeWidget<QPushButton>(widget_2, "pushButton_user", 815, 9, 30, 30);
+  pushButton_faceCheck = placeWidget<QPushButton>(widget_2, "pushButton_faceCheck", 10, 6, 147, 36);
   pushButton_faceCheck->setVisible(false);
   verticalLayout_5->addWidget(widget_2);
   verticalLayout_3->addLayout(verticalLayout_5, 1);
